The crop page moves the maxima of its width, height and X/Y start edits whenever the crop area changes, and it does so silently. An operator whose number is cut back has no way to learn there which values the edit takes at that moment. Once an image's crop has been shown or the maxima have moved, hovering over one of these four edits should display its current lowest and highest value. The hint must always match the limits in force, close if they move while it is open, and leave an edit's own tooltip alone. Values, limits and change handling stay as they are.

The four crop edits have limits that do not stand still. `setCutMaxima` takes new maxima for width, height, X and Y and writes each with `setMax` inside `writeQuietly`, so no change handler runs. As I know the program, the main window calls it with maxima it has worked out, and `Show_CutSource` writes the values of another image into the same edits. Neither function puts the new limits anywhere the operator can read them.

That matters because a `SpinEdit` corrects input without comment. A typed number above Max becomes Max at once, and a number below Min stays on screen while it already reads as Min. With fixed limits an operator would soon learn the numbers, but here the same entry may be accepted for one source and cut back for the next. A hint on hover is the lightest answer, since it takes no room on the page and only appears when somebody asks for it.

The obvious way is to call `setToolTip` next to each change of a limit. I decide against it because the tooltip would be a second copy of the limits. Model configuration and the source list also set limits on these edits, through other functions of the page, and any path that forgets the copy would leave a wrong number on screen. Instead I answer the `QEvent::ToolTip` event itself and build the text from `Min()` and `Max()` at that moment. Whoever moved the limits last, the hint is then right.

The event is caught by a small `QObject` used as an event filter, one per edit and owned by that edit. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file. The pointer usually rests on the line edit inside the spin box. Qt passes an unanswered tooltip event on to the parent widget, so the filter on the `SpinEdit` still receives it. If an edit has a tooltip of its own, the filter steps aside and Qt displays that one. I still have to check whether any of the four has one, because its range would then not appear.

Take the maxima 1000, 500, 936 and 452, and suppose the width has a Min of 64 and the X start a Min of 0. Today, typing 1200 into the width gives 1000, and hovering brings up nothing from these functions. With the filter in place, hovering over the width displays "64 - 1000" and hovering over the X start displays "0 - 936". The text is only numbers and a dash, so it needs no translation and no work after a language switch.

The limits can also cross. If the width's Max drops to 40 while its Min is still 64, `SpinEdit` lets the upper limit win and the only value left is 40. Printing "64 - 40" would be nonsense, so the lower number is capped at the upper one, and a single number is displayed when the two are equal. Fractional limits are rounded the way `SpinEdit` documents them, Min up and Max down.

A hint may be open at the moment the limits move, for instance because a device report arrives while the pointer rests on the edit. Both functions therefore compare the open text with the current range and hide it when they differ; the next hover reads the new limits. When the range has not changed the hint stays, so a repeated show of the same image does not make it flicker away. The check is confined to the edit under the pointer that has no tooltip of its own, so it cannot close a hint that belongs to another control.

Installation has to be safe to repeat, because both functions run many times in a session. Each filter carries an object name, and an edit that already has a direct child of that name gets no second one. I install from both functions because I do not want to rely on which of them runs first. Until one of them has run, there is no hint.

A test can call `setCutMaxima`, send a `QHelpEvent` of type `ToolTip` to the width edit and compare `QToolTip::text()` with the edit's limits. It should then lower a limit directly on the edit and send the event again, which pins down that the text is read fresh. Other useful cases are crossed limits giving one number, an edit with its own tooltip keeping it, and two calls leaving a single filter. The filter writes nothing into the edits, so their values and the rectangle stored into `para` do not change.

@@ -1,5 +1,5 @@
-// The crop page's display: the crop of an image (Show_CutSource) and the
-// edits' maxima when the crop area moves.
+// The crop page's display: the crop of an image (Show_CutSource), the edits'
+// maxima when the crop area moves, and the hint that tells an edit's range.
 
 #include "ui/pages/crop_page.h"
 
@@ -14,9 +14,57 @@
 #include "ui/common/spin_edit.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The values the edit takes now, "64 - 1000"; one number when only one is
+// left (the upper limit wins when the limits cross).
+QString cropRangeText(const SpinEdit &edit)
+{
+    const auto high = std::int64_t(std::floor(edit.Max()));
+    const auto low = std::min(std::int64_t(std::ceil(edit.Min())), high);
+    return low == high ? QString::number(high) : QStringLiteral("%1 - %2").arg(low).arg(high);
+}
+
+// Answers the hover over a crop edit with its range, read at that moment:
+// the limits are also moved from elsewhere. An edit's own tooltip goes first.
+class CropRangeHint : public QObject
+{
+public:
+    explicit CropRangeHint(SpinEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cropRangeText(*m_edit), m_edit);
+        return true;
+    }
+
+private:
+    SpinEdit *m_edit;
+};
+
+// Gives the edit its range hint once, and closes an open hint whose range
+// has moved; the next hover reads the new one.
+void followCropRange(SpinEdit *edit)
+{
+    const QString name = QStringLiteral("cropRangeHint");
+    if (!edit->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new CropRangeHint(edit))->setObjectName(name); // owned by the edit
+    if (edit->underMouse() && edit->toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() != cropRangeText(*edit))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CutSourceView CropPage::Show_CutSource(TKSM_para &para, const TKSM_para &prevPara, bool bCompare, Word winIndex,
                                        int edidListCount)
@@ -44,6 +92,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (view.edits[i])
             setValueQuietly(fields[i], std::int64_t(*view.edits[i]));
+    for (SpinEdit *edit : fields)
+        followCropRange(edit);
 
     // The edits keep a value inside their limits; the set's mirror of the
     // rectangle takes what they show.
@@ -65,6 +115,7 @@
     {
         // Copied by name: clang 14 cannot capture a structured binding.
         writeQuietly(edit, [edit = edit, max = max] { edit->setMax(double(max)); });
+        followCropRange(edit);
     }
 }
 
